The level-loading benchmark compares a load without and with the precached-resources file for a single level size of 64 textures. One size cannot show whether the file's gain grows with the number of resources or is a fixed saving.

Measure both variants at 16, 64 and 256 textures in the same run. The texture count should become a second number after the existing 0 or 1 in each result's name. The count must also be honest: if one of these textures cannot be generated, the benchmark should report a failed set-up instead of timing an incomplete level.

The benchmark answers one question today: how long a level takes to load without its ".klr" file and with it. Both copies of the level ask for the same 64 textures, because `kTextures` is a constant that drives the writing of the files and the requests in `TextureAdder`. The only argument is the 0 or 1 that picks "benchplain.kle" or "benchklr.kle".

A difference measured at one size cannot be interpreted well. The header comment names two effects of the file: the contexts load beside the level database, and the layer comes from memory. The first probably grows with the number of resources, while the second should not, because the layer does not depend on the textures. At 64 textures the two are added together, and nothing in the result separates them.

I therefore make the number of textures a second argument and measure 16, 64 and 256. Steps of a factor of four are wide enough to show a trend with only six cases. Keeping 64 also leaves one case that asks for the same amount of work as today. I leave out zero, because I would first have to check how building a resources file behaves when the level objects' context gets no textures from us.

The ".klr" file is built from a load of the level, so it describes the resources of that particular load. One "benchklr" level cannot serve three texture counts, since its file would match only one of them. Each count needs its own pair of levels, so `levelStem` puts the count into the name. With arguments 1 and 16 the benchmark loads "benchklr16.kle", and with 0 and 256 it loads "benchplain256.kle".

The texture files themselves can be shared. I write as many as the largest count needs, and a smaller level asks for the first ones. `kMaxTextures` is computed from `kTextureCounts`, so a count added to that array later cannot ask for textures that were never written. For the 16-texture level the requests run from bench_tex_0.pgz to bench_tex_15.pgz.

`TextureAdder` must know which count applies when its event arrives. The event's subject is the level, so the listener could look up the level's file name and derive the count from it. That would make the count depend on parsing a name, and a name that did not match would quietly give a level without textures. A member set just before the load is simpler and leaves nothing to parse.

That member is written on the benchmark's thread, and the handler reads it on the thread that sends the event, which is probably one of the load operation's. This is safe because the write comes before the operation is started, and `finish` waits for the operation before the next load can change the value. The benchmark runs one load at a time, so two counts are not needed at once.

Setting the count and starting the load belong together, so I put them into one `load` function of `BenchWorld`. The load that builds the ".klr" and the timed loads both use it. Today the zones and the value 63 are written out in both places, and a comment in the loop says that they are the same. With one function they are the same by construction, and the comment can say so.

The level name needs some care, because it is now composed at run time instead of being a string literal. I compose it once before the timing loop, so the allocation is not part of the measured time. The string also lives until after the unload, as it does in `buildResourcesFile`. The level manager probably copies the name, but this order does not rely on that. Inside the timed part the new work is one integer assignment and one call, which is negligible beside loading a level.

The texture loop in the set-up has a weakness that matters more once the count is a measured quantity. When `writeTextureDatabase` fails for one of the textures, the present code skips that file and goes on. A level would then ask for a file that does not exist, while the result still claimed the full count. The new loop leaves the constructor instead, `m_ready` stays false, and the benchmark takes its existing `SkipWithError` path. I leave the sky textures as they are, since they are not part of the count.

The final check has to cover every pair. Today `m_ready` requires that the resolver knows a resources file for "benchklr.kle" and none for "benchplain.kle". The new code asks the same of each count with `std::all_of`. One refresh after the last file is enough, because the check runs only after it. A build that fails still unloads its level before the constructor returns, as it does now. The price of one flag is that a failure at 256 textures also stops the smaller cases, which I accept because a partial comparison would be easy to misread.

For the registration I pass a lambda to `Apply` that walks `kTextureCounts` and adds arguments 0 and 1 for each count. Writing six `Args` calls by hand would repeat the numbers and could drift from the array. The pairs are registered next to each other, so the two results to compare stand in adjacent rows. The millisecond unit and the wall time stay, since the thread still spends the load waiting in `finish`.

The result names change, and anyone who compares stored results will notice. `BM_LoadLevel/0/real_time` becomes `BM_LoadLevel/0/64/real_time` for the same number of textures, with 16 and 256 beside it. I do not name the arguments, so a filter such as `BM_LoadLevel/1` still selects the precached loads, now at all three counts. The set-up also takes longer, because it writes 256 textures instead of 64 and builds three resources files instead of one, but none of that is timed.

As this is a benchmark, its own set-up is the natural place for checks. What has to hold is that each pair differs only in the resources file, and that every counted texture was generated. The first is tested before `m_ready` is set, and the second ends the set-up early. A run should list six cases, two for each count, and none of them should report a set-up error. I would not assert any relation between the times, because the size of the gain is what the benchmark is there to find out.

@@ -1,10 +1,12 @@
-// Loading one level through the level operation without (arg 0) and with
-// (arg 1) its precached-resources file, in the same run: two copies of the
-// same small level with a layer in a file of its own, whose level objects
-// need 64 small texture databases; the second copy's ".klr" was built from a
-// load of it, so its contexts load beside the level database and its layer
-// comes from memory. Each iteration loads, initialises and unloads the level
-// (the unload is not timed).
+// Loading one level through the level operation without (first arg 0) and
+// with (first arg 1) its precached-resources file, in the same run, for
+// several numbers of textures (second arg): for each number, two copies of
+// the same small level with a layer in a file of its own, whose level objects
+// need that many small texture databases; the second copy's ".klr" was built
+// from a load of it, so its contexts load beside the level database and its
+// layer comes from memory. The numbers show which part of the gain grows with
+// the resources. Each iteration loads, initialises and unloads the level (the
+// unload is not timed).
 #include "bench/BenchWorldSupport.h"
 #include "common/utility/uio/uioFileSystem.h"
 #include "common/utility/uio/uioMediaDriver.h"
@@ -24,6 +26,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,13 +37,23 @@
 {
 using namespace Tarvel;
 
-constexpr int kTextures = 64;
+// The numbers of textures measured. A level needs the first ones of the shared files, so only as
+// many files are written as the largest number asks for.
+constexpr int kTextureCounts[] = {16, 64, 256};
+constexpr int kMaxTextures = *std::max_element(std::begin(kTextureCounts), std::end(kTextureCounts));
 
 // Both the files on disk and the resources asked for by TextureAdder take their names from here,
 // so the two cannot drift apart.
 std::string textureName(int i) { return "bench_tex_" + std::to_string(i) + ".pgz"; }
 
-// Every level's level-objects context needs the textures.
+// The name, without extension, of the level copy with or without a ".klr" for a number of
+// textures. Each number has its own pair, because a ".klr" fits only the load it was built from.
+std::string levelStem(bool precached, int textures)
+{
+    return (precached ? "benchklr" : "benchplain") + std::to_string(textures);
+}
+
+// Every level's level-objects context needs the first m_textures textures.
 class TextureAdder : public wgaEngineEventListener
 {
 public:
@@ -51,9 +64,12 @@
         if (event.category != WGA_EVENT_CATEGORY_LEVEL || event.id != wgaLevel::EVENT_LEVEL_OBJECTS_CONTEXT)
             return;
         auto* context = static_cast<urmResourceContext*>(event.data);
-        for (int i = 0; i < kTextures; ++i)
+        for (int i = 0; i < m_textures; ++i)
             (void)context->addResource(CommonCore::tvFileNameRef(CommonCore::tvFileName(textureName(i).c_str())));
     }
+
+    // Set by BenchWorld::load before the operation starts, and left alone until it has ended.
+    int m_textures = 0;
 };
 
 // Blocks until the operation ends and gives back its result, read before the release. A null
@@ -86,55 +102,22 @@
         out << bytes;
     }
 
-    BenchWorld()
-    {
-        // mkdtemp replaces the six X characters in place, so it needs a writable string, which
-        // afterwards holds the name of the new folder.
-        std::string pattern = (std::filesystem::temp_directory_path() / "wgaBenchXXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return;
-        m_root = pattern;
-        std::filesystem::create_directories(m_root + "/level");
-        if (!BenchWorldSupport::start())
-            return;
-        m_driver = new uioImmediateMediaDriver("bench");
-        m_driver->initialize();
-        const std::u16string root16(m_root.begin(), m_root.end());
-        m_fileSystem = new uioFileSystem(m_driver, root16.c_str());
-        for (const char* sky : {"tx_sky_moon_mask.pgz", "engine_default_cloud_shadow_mask.pgz",
-                                "tx_cloud_night_00_top_diff.pgz", "tx_cloud_night_00_pano_diff.pgz"})
-        {
-            std::string bytes;
-            if (wgaTest::writeTextureDatabase(sky, bytes))
-                write(sky, bytes);
-        }
-        for (int i = 0; i < kTextures; ++i)
-        {
-            std::string bytes;
-            if (wgaTest::writeTextureDatabase(textureName(i).c_str(), bytes))
-                write(textureName(i), bytes);
-        }
-        // Both copies come from the same writer and differ only in name. "benchklr" becomes
-        // benchklr.kle plus the layer file benchklr-2.kla.
-        for (const char* level : {"benchplain", "benchklr"})
-        {
-            wgaTest::LevelFiles files;
-            if (!wgaTest::writeLevelFiles((std::string(level) + ".kle").c_str(), true, files))
-                return;
-            write(std::string(level) + ".kle", files.m_level);
-            write(std::string(level) + "-2.kla", files.m_layer2);
-        }
-        auto* directory = new uprDirectory(3000, m_fileSystem, "<bench data>");
-        if (directory->addRoot("level") != PSSG::PE_RESULT_NO_ERROR)
-            return;
-        // The loads below pass bare file names, so the folder has to be known to the resolver
-        // first.
-        uprPathResolver::addEntry(directory);
-        // The second copy's ".klr", built from a load of it.
-        const int32_t id = finish(wgaLevelManager::s_instance->loadAndInitializeLevel(
-            "benchklr.kle", CommonCore::tvInitialStreamingZones(), 63));
+    // Loads and initialises a level that needs that many textures; its id, or 0. The set-up and the
+    // timed loop both load through here, so their zones and flags are the same.
+    int32_t load(const std::string& name, int textures)
+    {
+        m_adder.m_textures = textures;
+        return finish(wgaLevelManager::s_instance->loadAndInitializeLevel(
+            name.c_str(), CommonCore::tvInitialStreamingZones(), 63));
+    }
+
+    // Builds the ".klr" of the second copy for that many textures from a load of it.
+    bool buildResourcesFile(int textures)
+    {
+        const std::string name = levelStem(true, textures) + ".kle";
+        const int32_t id = load(name, textures);
         if (id <= 0)
-            return;
+            return false;
         // The resources file is built while the level is still loaded, since findLevel looks it up
         // by id. The outcome is stored rather than acted on, so the level is unloaded even when
         // the build fails.
@@ -142,11 +125,74 @@
             wgaLevelManager::s_instance->findLevel(uint32_t(id))->buildLevelResourcesFile(m_fileSystem) ==
             PSSG::PE_RESULT_NO_ERROR;
         (void)finish(wgaLevelManager::s_instance->unloadLevel(uint32_t(id), false, 0));
+        return built;
+    }
+
+    BenchWorld()
+    {
+        // mkdtemp replaces the six X characters in place, so it needs a writable string, which
+        // afterwards holds the name of the new folder.
+        std::string pattern = (std::filesystem::temp_directory_path() / "wgaBenchXXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr)
+            return;
+        m_root = pattern;
+        std::filesystem::create_directories(m_root + "/level");
+        if (!BenchWorldSupport::start())
+            return;
+        m_driver = new uioImmediateMediaDriver("bench");
+        m_driver->initialize();
+        const std::u16string root16(m_root.begin(), m_root.end());
+        m_fileSystem = new uioFileSystem(m_driver, root16.c_str());
+        for (const char* sky : {"tx_sky_moon_mask.pgz", "engine_default_cloud_shadow_mask.pgz",
+                                "tx_cloud_night_00_top_diff.pgz", "tx_cloud_night_00_pano_diff.pgz"})
+        {
+            std::string bytes;
+            if (wgaTest::writeTextureDatabase(sky, bytes))
+                write(sky, bytes);
+        }
+        for (int i = 0; i < kMaxTextures; ++i)
+        {
+            // A missing texture would make the measured number of textures wrong.
+            std::string bytes;
+            if (!wgaTest::writeTextureDatabase(textureName(i).c_str(), bytes))
+                return;
+            write(textureName(i), bytes);
+        }
+        // Both copies come from the same writer and differ only in name. "benchklr64" becomes
+        // benchklr64.kle plus the layer file benchklr64-2.kla.
+        for (int textures : kTextureCounts)
+        {
+            for (bool precached : {false, true})
+            {
+                const std::string level = levelStem(precached, textures);
+                wgaTest::LevelFiles files;
+                if (!wgaTest::writeLevelFiles((level + ".kle").c_str(), true, files))
+                    return;
+                write(level + ".kle", files.m_level);
+                write(level + "-2.kla", files.m_layer2);
+            }
+        }
+        auto* directory = new uprDirectory(3000, m_fileSystem, "<bench data>");
+        if (directory->addRoot("level") != PSSG::PE_RESULT_NO_ERROR)
+            return;
+        // The loads below pass bare file names, so the folder has to be known to the resolver
+        // first.
+        uprPathResolver::addEntry(directory);
+        for (int textures : kTextureCounts)
+        {
+            if (!buildResourcesFile(textures))
+                return;
+        }
         (void)uprPathResolver::refresh();
-        // Both sides are checked: if the plain level had such a file too, or the other one lacked
-        // it, the two arguments would measure the same kind of load.
-        m_ready = built && wgaLevelManager::hasPrecachedResourcesFile("benchklr.kle") &&
-                  !wgaLevelManager::hasPrecachedResourcesFile("benchplain.kle");
+        // Both sides of every pair are checked: if a plain level had such a file too, or the other
+        // one lacked it, the two variants would measure the same kind of load.
+        m_ready = std::all_of(
+            std::begin(kTextureCounts), std::end(kTextureCounts),
+            [](int textures)
+            {
+                return wgaLevelManager::hasPrecachedResourcesFile((levelStem(true, textures) + ".kle").c_str()) &&
+                       !wgaLevelManager::hasPrecachedResourcesFile((levelStem(false, textures) + ".kle").c_str());
+            });
     }
 };
 
@@ -166,15 +212,17 @@
         state.SkipWithError("the benchmark level could not be set up");
         return;
     }
-    const char* name = state.range(0) != 0 ? "benchklr.kle" : "benchplain.kle";
+    const int textures = int(state.range(1));
+    // Composed before the loop, so that this is not timed.
+    const std::string name = levelStem(state.range(0) != 0, textures) + ".kle";
     // Dereferenced only after the m_ready test, because a set-up that stopped early may not have
     // got as far as using the level manager.
     wgaLevelManager& levels = *wgaLevelManager::s_instance;
     for (auto _ : state)
     {
-        // The zones and the value 63 are the same as in the load that built the ".klr", so only
+        // The same call as in the load that built the ".klr", so for one number of textures only
         // the level name differs between the variants.
-        const int32_t id = finish(levels.loadAndInitializeLevel(name, CommonCore::tvInitialStreamingZones(), 63));
+        const int32_t id = bench.load(name, textures);
         // The clock stops as soon as the load is finished. The unload that follows is still
         // needed, so that the next iteration loads the level afresh.
         state.PauseTiming();
@@ -190,5 +238,18 @@
 }
 // Wall time counts the periods in which this thread only waits in finish(), which its CPU time
 // would leave out.
-BENCHMARK(BM_LoadLevel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The two variants of one number of textures are registered next to each other, so that the
+// results to compare stand in adjacent rows.
+BENCHMARK(BM_LoadLevel)
+    ->Apply(
+        [](auto* registration)
+        {
+            for (int textures : kTextureCounts)
+            {
+                registration->Args({0, textures});
+                registration->Args({1, textures});
+            }
+        })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
